The scene tests build, load and copy only active objects, and they read the per-type index only with inactive objects included. Nothing here would fail if the active-only lookup kept a hidden child, lost an object's place in creation order, or if a file's inactive objects were started too early. The game can ask for either list, so both need pinning down. Please cover inactive objects in the index, through switching, destroying and clearing, in scene files with valid and wrong values, and in copies, including copies of a template. Existing checks must stay as they are.

The gap starts in the `Tallies` helper. It calls `scene.FindAll(all)` and returns the `n` of each result in the order it arrives. `FindAll` has a second parameter, `includeInactive`, whose default is true, so the helper can only ever show the full list. The active-only list goes through a separate condition inside `FindAll`, one that skips a component when its object is not active in the hierarchy, and the helper has no way to reach it.

The index test shows what that misses. Just before `scene.Clear()` it has the tallies 2, 3, 5 and 6, and each of them sits on an active object. If the active-only condition were inverted or dropped, that test would still pass, because it never asks the question. The same goes for a bug that removes an entry when its object is deactivated and appends it again on activation, since nothing there is ever deactivated.

I give `Tallies` an `includeInactive` parameter that defaults to true and passes it on. The existing calls then mean what they meant before, and each new check can name the list it wants. The alternative is a second helper for the active list, but its body would be the same loop with one argument changed. The parameter also matches the name and default that `FindAll` already uses, so a reader has nothing new to learn.

That has one small cost: the helper no longer relies on the default argument of `FindAll`. I do not want to lose that, so the new file-loading test and the copy test each call `FindAll` with only the output vector and expect inactive objects to be found. If the default ever changes, those checks notice.

In the existing index test I continue from the state 2, 3, 5, 6. Deactivating `objects[3]` must leave the full list at 2, 3, 5, 6 and make the active list 2, 5, 6. Under the present helper, the only answer available at that point is the full list, so the difference cannot be expressed. Destroying the inactive object must then take 3 out of the full list at once and keep it out after a frame. I step before `Clear()`, so the test does not also mix a pending destroy into the teardown. I also deactivate `objects[5]`, so the clear has an inactive object to remove.

Hierarchy deserves its own test, because a child can be inactive while its own flag says otherwise. With `Root`, `Middle` and `Leaf` nested and `Off` created inactive, the tallies are 0, 1, 2 and 3. Deactivating `Middle` must cut the active list to 0 alone, while `Leaf` still reports `activeSelf()` as true. A lookup that tested `activeSelf()` instead of `activeInHierarchy()` would return 0 and 2, and the test would fail.

The same test separates two ideas that are easy to confuse. A disabled component on an active object is still part of the active list, because the condition looks at the object and not at `enabled()`. I disable the tally on `Root` and expect the list to remain 0. When `Middle` and `Off` are then activated, the active list must be 0, 1, 2, 3, which rules out an implementation that re-adds entries at the end.

I keep the expectations about timing narrow. Destroying the inactive `Root` is checked after a frame, because the documented promise that references read as empty at once speaks of the destroyed object and its components. It probably holds for the subtree as well, but I do not need to rest a test on that. Likewise, I do not count `Start` calls for objects that are deactivated between creation and their first frame, as the contract does not spell that case out.

Scene files need a test of their own, since loading creates inactive objects by a different route. The text holds `On` with tally 1, an inactive `Off` with tally 2, and `Under` below it with tally 3, plus a template with tally 100. After one frame, `Tally::starts` must be 1 and the active list must hold just 1. The full list must hold 1, 2 and 3, and the absence of 100 confirms that templates stay out of it. Activating `Off` and stepping again must bring the count to 3.

For that file I compare sorted numbers. How the loader orders components across nested objects is not something I want this test to decide, so a small `Sorted` helper, with `<algorithm>` for `std::sort`, keeps the check to membership. Where creation order is the point, in the tests that build objects by hand, the lists are compared unsorted.

The template then serves for a copy made with `.active = false`. The copy must appear last in the full list, because it is the newest, and must not appear in the active list or be started by a frame. Activating it must raise the count from 3 to 4. `starts` is shared by all instances and not reset by the fixture, so the test zeroes it before loading.

The wrong-type table gets three inactive variants: a numeric tag on the inactive object itself, a numeric tag on a child beneath it, and an out-of-range float in its component. For the second, the input `"tag": 3` on `B` under `A` must give `objects[0](A).children[0](B).tag: expected a text`. These go through the loop that every other case uses, so they also have to fail in one short line and leave an object count of 0. A loader that postponed checking inactive objects would be caught here.

The big copy test gains a second copy that is inactive. Its first child must still point at `outside` and each later one at its previous sibling in the same copy, so remapping cannot depend on activity. The counts follow from the input: 200 links in the original, 200 in the active copy and 200 in the inactive one. That gives 400 in the active list and 600 in the full one.

Finally, the object with 3001 tallies is a good check that one switch affects a whole run of entries. Deactivating it must empty the active list while the full list equals what it was before, and activating it must give the same sequence back. All of this stays in the tests and relies on documented behaviour, so nothing in the engine has to change. The opening comment should mention activity as well, because it states what these tests are for.

@@ -1,6 +1,8 @@
-// The scene loader on broken and hostile files, and the per-type index through teardown.
+// The scene loader on broken and hostile files, and the per-type index through teardown and
+// through objects being switched off and on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,18 @@
     return s + "]}";
 }
 
+// For the checks that are about membership alone.
+std::vector<int> Sorted(std::vector<int> ns) {
+    std::sort(ns.begin(), ns.end());
+    return ns;
+}
+
 // Returns the numbers in the order `FindAll` yields them, unsorted, so comparing the result checks
-// order as well as membership.
-std::vector<int> Tallies(Scene& scene) {
+// order as well as membership. With `includeInactive` false, only objects active in the hierarchy
+// count.
+std::vector<int> Tallies(Scene& scene, bool includeInactive = true) {
     std::vector<Tally*> all;
-    scene.FindAll(all);
+    scene.FindAll(all, includeInactive);
     std::vector<int> ns;
     for (Tally* t : all) ns.push_back(t->n);
     return ns;
@@ -92,6 +101,12 @@
         {R"({"objects": [{"name": "A", "tag": 3}]})", "objects[0](A).tag: expected a text"},
         {R"({"objects": [{"name": "A", "position": "here"}]})", "objects[0](A).position: expected 3 numbers"},
         {R"({"objects": [{"name": "A", "active": "yes"}]})", "objects[0](A).active: expected true or false"},
+        // An inactive object is checked like any other, and so is what it holds.
+        {R"({"objects": [{"name": "A", "active": false, "tag": 3}]})", "objects[0](A).tag: expected a text"},
+        {R"({"objects": [{"name": "A", "active": false, "children": [{"name": "B", "tag": 3}]}]})",
+         "objects[0](A).children[0](B).tag: expected a text"},
+        {R"({"objects": [{"name": "A", "active": false, "components": [{"type": "Tally", "f": 1e300}]}]})",
+         "(Tally).f: expected a number within"},
         {R"({"objects": [{"name": "A", "children": {"name": "B"}}]})", "objects[0](A).children: expected a list"},
         {R"({"objects": [{"name": "A", "components": [{"type": 5}]}]})", "objects[0](A).components[0]: expected"},
         {R"({"objects": [{"name": "A", "layer": 1e20}]})", "objects[0](A).layer: expected an integer from"},
@@ -196,10 +211,104 @@
     EXPECT_EQ(Tallies(scene), (std::vector<int>{2, 3, 5, 6}));
     EXPECT_EQ(scene.FindFirst<Tally>()->n, 2);
 
+    // An inactive object keeps its entry and leaves only the active list.
+    objects[3]->SetActive(false);
+    EXPECT_EQ(Tallies(scene), (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_EQ(Tallies(scene, false), (std::vector<int>{2, 5, 6}));
+    // Destroyed while inactive, it drops out of the full list as promptly as an active one.
+    scene.Destroy(objects[3]);
+    EXPECT_EQ(Tallies(scene), (std::vector<int>{2, 5, 6}));
+    engine.Step(1);
+    EXPECT_EQ(Tallies(scene), (std::vector<int>{2, 5, 6}));
+    // Leaves an inactive object for `Clear` to remove along with the active ones.
+    objects[5]->SetActive(false);
+
     scene.Clear();
     // Checked without a step in between, so `Clear` must take effect at once.
     EXPECT_EQ(scene.objectCount(), 0u);
     EXPECT_EQ(scene.FindFirst<Tally>(), nullptr);
+}
+
+TEST_F(SceneFileFixture, TheActiveListFollowsTheHierarchyAndKeepsCreationOrder) {
+    Scene& scene = engine.scene();
+    SceneObject* root = scene.Create({.name = "Root"});
+    SceneObject* middle = scene.Create({.name = "Middle", .parent = &root->transform()});
+    SceneObject* leaf = scene.Create({.name = "Leaf", .parent = &middle->transform()});
+    SceneObject* off = scene.Create({.name = "Off", .active = false});
+    int n = 0;
+    for (SceneObject* o : {root, middle, leaf, off}) o->AddComponent<Tally>()->n = n++;
+    const std::vector<int> all{0, 1, 2, 3};
+    EXPECT_EQ(Tallies(scene), all);
+    EXPECT_EQ(Tallies(scene, false), (std::vector<int>{0, 1, 2}));
+
+    // The leaf's own flag stays on; it is hidden by its parent alone.
+    middle->SetActive(false);
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_EQ(Tallies(scene), all);
+    EXPECT_EQ(Tallies(scene, false), (std::vector<int>{0}));
+    engine.Step(1);
+    EXPECT_EQ(Tallies(scene), all);
+    EXPECT_EQ(Tallies(scene, false), (std::vector<int>{0}));
+
+    // A disabled component on an active object still counts as active here.
+    root->GetComponent<Tally>()->SetEnabled(false);
+    EXPECT_EQ(Tallies(scene, false), (std::vector<int>{0}));
+
+    // Activated again, the entries are back in their old places, not at the end.
+    off->SetActive(true);
+    middle->SetActive(true);
+    EXPECT_EQ(Tallies(scene, false), all);
+
+    // An inactive subtree is destroyed whole.
+    root->SetActive(false);
+    EXPECT_EQ(Tallies(scene, false), (std::vector<int>{3}));
+    scene.Destroy(root);
+    engine.Step(1);
+    EXPECT_EQ(Tallies(scene), (std::vector<int>{3}));
+}
+
+TEST_F(SceneFileFixture, InactiveObjectsOfAFileAreIndexedButStartOnlyOnceActivated) {
+    Scene& scene = engine.scene();
+    Tally::starts = 0;
+    const LoadResult r = engine.LoadSceneText(
+        R"({"templates": [{"name": "T", "components": [{"type": "Tally", "n": 100}]}],
+            "objects": [{"name": "On", "components": [{"type": "Tally", "n": 1}]},
+                        {"name": "Off", "active": false, "components": [{"type": "Tally", "n": 2}],
+                         "children": [{"name": "Under", "components": [{"type": "Tally", "n": 3}]}]}]})",
+        "t.json");
+    ASSERT_TRUE(r.ok) << r.error;
+    engine.Step(1);
+    EXPECT_EQ(Tally::starts, 1);
+    EXPECT_EQ(Tallies(scene, false), (std::vector<int>{1}));
+    // The template's 100 is in neither list.
+    EXPECT_EQ(Sorted(Tallies(scene)), (std::vector<int>{1, 2, 3}));
+
+    // `Find` sees active objects only, so the inactive one is reached through the index, here
+    // with `FindAll`'s own default.
+    EXPECT_EQ(scene.Find("Off"), nullptr);
+    std::vector<Tally*> all;
+    scene.FindAll(all);
+    ASSERT_EQ(all.size(), 3u);
+    for (Tally* t : all)
+        if (t->n == 2) t->gameObject().SetActive(true);
+    engine.Step(1);
+    EXPECT_EQ(Tally::starts, 3);
+    EXPECT_EQ(Sorted(Tallies(scene, false)), (std::vector<int>{1, 2, 3}));
+
+    // An inactive copy of the template is indexed as the newest entry and waits for its Start.
+    const SceneObject* original = scene.FindTemplate("T");
+    ASSERT_NE(original, nullptr);
+    SceneObject* copy = scene.Instantiate(*original, {.active = false});
+    engine.Step(1);
+    EXPECT_EQ(Tally::starts, 3);
+    EXPECT_EQ(Sorted(Tallies(scene, false)), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(Tallies(scene).size(), 4u);
+    EXPECT_EQ(Tallies(scene).back(), 100);
+    copy->SetActive(true);
+    engine.Step(1);
+    EXPECT_EQ(Tally::starts, 4);
+    EXPECT_EQ(Tallies(scene, false).size(), 4u);
 }
 
 TEST_F(SceneFileFixture, ABigCopyRemapsEveryReferenceInsideItAndKeepsThoseOutside) {
@@ -222,6 +331,21 @@
     // child would fail.
     for (size_t i = 1; i < copied.size(); ++i)
         EXPECT_EQ(copied[i]->gameObject().GetComponent<Link>()->other.Get(), &copied[i - 1]->gameObject()) << i;
+
+    // A copy made inactive is remapped just the same.
+    SceneObject* parked = scene.Instantiate(*original, {.active = false});
+    EXPECT_FALSE(parked->activeInHierarchy());
+    const auto& hidden = parked->transform().children();
+    ASSERT_EQ(hidden.size(), 200u);
+    EXPECT_EQ(hidden[0]->gameObject().GetComponent<Link>()->other.Get(), outside);
+    for (size_t i = 1; i < hidden.size(); ++i)
+        EXPECT_EQ(hidden[i]->gameObject().GetComponent<Link>()->other.Get(), &hidden[i - 1]->gameObject()) << i;
+    // 200 links each in the original and the two copies, of which one copy is inactive.
+    std::vector<Link*> active, every;
+    scene.FindAll(active, false);
+    scene.FindAll(every);
+    EXPECT_EQ(active.size(), 400u);
+    EXPECT_EQ(every.size(), 600u);
 }
 
 TEST_F(SceneFileFixture, SeveralComponentsOfOneTypeEachGetTheirOwnEntry) {
@@ -238,6 +362,17 @@
     // Entry i was written with `n` equal to i, so a skipped, repeated or swapped entry shows up as
     // a mismatch.
     for (size_t i = 0; i < tallies.size(); ++i) EXPECT_EQ(tallies[i]->n, int(i));
+
+    // One switch on the object hides the whole run from the active list and brings it back in the
+    // same order.
+    const std::vector<int> before = Tallies(engine.scene());
+    ASSERT_EQ(before.size(), 3001u);
+    SceneObject& object = tallies[0]->gameObject();
+    object.SetActive(false);
+    EXPECT_TRUE(Tallies(engine.scene(), false).empty());
+    EXPECT_EQ(Tallies(engine.scene()), before);
+    object.SetActive(true);
+    EXPECT_EQ(Tallies(engine.scene(), false), before);
 }
 
 TEST_F(SceneFileFixture, AnObjectWithTooManyFieldsIsRefusedBeforeItTakesQuadraticTime) {
